The INTEGER and STRING compile benchmarks each spell out the same column generation: seed a generator, draw a random index for every row, then overwrite row 0. Only the seed, the number of values, the mapping from index to value and row 0's value differ. State the shared steps once, and keep both columns exactly as they are so that benchmark figures stay comparable.

BM_CompileInteger1000Distinct and BM_CompileString10000Distinct both fill a static vector of kRows elements in an immediately invoked lambda. Each lambda constructs a std::mt19937, loops over the vector taking gen() modulo a count, assigns v[0] and returns the vector. The two bodies differ in four things: the seed (1 or 3), the count (1000 or pool.size()), how the drawn index becomes an element, and what goes into row 0. Because the common steps are written out twice, a reader has to compare the bodies to find those four differences, and a change to how rows are drawn has to be made in both.

I put the common steps into a function template, RandomColumn, which takes exactly those four things as parameters. The element type is given explicitly at the call, so the literal passed for the text column's row 0 converts to const char*. The type of the index-to-value callable is deduced, which avoids a std::function call for each of the kRows rows. Each benchmark keeps its own function-local static, so its column is still built once, on first entry. I leave the drawing as gen() % distinct. A std::uniform_int_distribution would look tidier, but it would produce different data and make new figures harder to compare with older ones.

The detail most easily lost is the treatment of row 0. Today the loop draws for row 0 as well, and v[0] is overwritten afterwards, so row 1 uses the generator's second output. Starting the loop at row 1 would look like a harmless saving, yet it would shift every later row by one draw. RandomColumn therefore draws for all rows and replaces row 0 last, and its comment says so.

Two example indices show that the mapping is unchanged. For the integer column, a drawn index of 999 gives 999 * 37 - 5000 = 31963 under the present lines, and the new callable computes the same 31963; index 0 gives -5000 both ways. Row 0 is INT32_MIN in both versions. For the text column, a drawn index of 7 yields pool[7].c_str() before and after. The callable needs no capture for that, since pool is a function static. The pointers still refer to pool's own strings, so the existing comment about lifetime and construction order remains true.

RandomColumn must not be given a count of 0, because the modulo would then divide by zero. The two calls pass 1000 and pool.size(), and the pool probably always holds 10,000 texts, going by the benchmark's name, so I add no check. The useful verification is an element-by-element comparison of each column with the one the present lambda builds, with rows 0 and 1 looked at first, since a mistake in the draw order shows up there. MppCompile receives the same type, width and data pointer for the integer column as it does today.

@@ -36,16 +36,24 @@
   state.counters["workers"] = CSmpEngine::Instance()->ActiveThreads();
 }
 
+// A column of kRows elements, each value_of(i) for a random index i below `distinct` (at least 1).
+// Row 0 takes a draw like every other row and is then replaced by `first`, so row 1 always gets
+// the generator's second number.
+template <typename T, typename ValueOf>
+std::vector<T> RandomColumn(uint32_t seed, size_t distinct, T first, ValueOf value_of) {
+  std::mt19937 gen(seed);
+  std::vector<T> v(kRows);
+  for (auto& x : v) x = value_of(gen() % distinct);
+  v[0] = first;
+  return v;
+}
+
 void BM_CompileInteger1000Distinct(benchmark::State& state) {
-  static const std::vector<int32_t> col = [] {
-    std::mt19937 gen(1);
-    std::vector<int32_t> v(kRows);
-    // This gives 1,000 values from -5000 to 31963 in steps of 37. Row 0 becomes INT32_MIN, which
-    // adds up to one more distinct value.
-    for (auto& x : v) x = static_cast<int32_t>(gen() % 1000) * 37 - 5000;
-    v[0] = std::numeric_limits<int32_t>::min();
-    return v;
-  }();
+  // This gives 1,000 values from -5000 to 31963 in steps of 37. Row 0 becomes INT32_MIN, which
+  // adds up to one more distinct value.
+  static const std::vector<int32_t> col = RandomColumn<int32_t>(
+      1, 1000, std::numeric_limits<int32_t>::min(),
+      [](size_t i) { return static_cast<int32_t>(i) * 37 - 5000; });
   Run(state, 2, 4, col.data());
 }
 
@@ -76,13 +84,8 @@
   }();
   // Points into pool's strings, so pool must outlive this; both are function statics and pool is
   // built first.
-  static const std::vector<const char*> col = [] {
-    std::mt19937 gen(3);
-    std::vector<const char*> v(kRows);
-    for (auto& t : v) t = pool[gen() % pool.size()].c_str();
-    v[0] = "";
-    return v;
-  }();
+  static const std::vector<const char*> col = RandomColumn<const char*>(
+      3, pool.size(), "", [](size_t i) { return pool[i].c_str(); });
   Run(state, 6, 8, col.data());
 }
 
